The team switch and save benchmarks need a copy of `demo.nes` in the temporary folder. If the demo is missing, the temporary folder is unusable, or the copy cannot be grown to the requested size, an uncaught exception ends the whole program. The other benchmarks are then lost, and a half-prepared copy may stay behind. A benchmark whose ROM cannot be prepared should instead be reported as skipped, with the step that failed and the system's reason. The remaining benchmarks should still run, no partial copy should stay, and the program should still exit with a failure status.

`MakeRom` does all its file work through the throwing overloads of `std::filesystem`: `temp_directory_path`, `copy_file`, `file_size` and `resize_file`. Both `TeamSwitch` and `Save` call it on their first line without catching anything, and `main` calls `benchmark::RunSpecifiedBenchmarks` with no handler around it. The library probably does not catch exceptions from a benchmark function either, so a `filesystem_error` in the preparation reaches `std::terminate`.

The failures are ordinary ones. The demo is looked up beside the program, so a binary that is moved or built without its data has no `demo.nes`. A `TMPDIR` that points nowhere makes `temp_directory_path` throw. Growing the copy to 1 GiB can fail on a file system or under a limit that refuses files of that size, even though the file is sparse. In that last case `copy_file` has already succeeded, so the copy stays in the temporary folder after the program dies.

Google Benchmark already has a way to express this: `state.SkipWithError` marks the run as failed with a message, and the function may then return before its loop. Catching the exception in `main` would avoid the abort, but it would still lose every benchmark after the failing one. A `try` block in each benchmark would repeat the same handling twice. I therefore let `MakeRom` take `state`, use the `std::error_code` overloads and report the failure itself, which leaves each caller with a single check.

`MakeRom` keeps returning a `std::string` and returns an empty one on failure. A path that was really made is never empty, because it always contains the `zelvano-bench-` file name, so the empty string is unambiguous. A `std::optional` would also work, but every later use of `rom` would have to be dereferenced for no extra information. The callers test `rom.empty()` and return before a `TMainForm` is constructed, so the window never adopts a path that does not exist.

The order of the steps matters. I take the demo's size first, because that fails at once when the demo is missing and the value is needed for `std::max` anyway. If the copy or the resize fails, I remove the target with a separate `std::error_code` named `ignored`. The cleanup therefore cannot throw, and it cannot overwrite the `error` whose message is about to be reported.

There is one side effect to avoid. Today a missing demo ends the program abnormally, which a script sees as a failure. Once the benchmarks are merely skipped, `main` would reach `return 0` and the run would look successful. I record the failure in a flag, `anyRomFailed`, and `main` returns 1 when it is set. A plain `bool` is enough, since these benchmarks create widgets and so have to run on the main thread.

Take a program in `/opt/bench` without `demo.nes`, and an argument of 0. Under the present lines `copy_file` throws and the process terminates in `TeamSwitch`, so `Save` never starts. Under the new lines `file_size` sets `error`, the run is skipped with "cannot read /opt/bench/demo.nes: No such file or directory" on a typical Linux system, the other benchmarks get their turn, and the exit status is 1. Now take a demo that is present and an argument of 1073741824 where the resize is refused. Today the process terminates and leaves the copy behind. With the change only the 1 GiB runs are skipped, with a message starting "cannot make", the partial copy is removed, and the runs at the demo's own size are still measured.

When every step succeeds, the copy has the same name, contents and size as before, since the size is still the larger of `size` and the demo's. The preparation stays outside the timed loops, so the measurements should not move. A check should run the program once with `demo.nes` moved away and once with `TMPDIR` set to a missing folder, and expect skipped entries with a reason and exit status 1. A normal run should still exit with 0.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "main_form.h"
@@ -17,18 +18,40 @@
 
 namespace fs = std::filesystem;
 
-// A ROM of `size` bytes holding the demo's records; sparse, so 1 GiB costs no disk.
-std::string MakeRom(std::uintmax_t size) {
+// Set once a ROM could not be made, so that the exit status tells a skipped run from a measured one.
+bool anyRomFailed = false;
+
+// A ROM of `size` bytes holding the demo's records; sparse, so 1 GiB costs no disk. When it cannot
+// be made, skips `state` with the reason, leaves no partial copy and returns an empty path.
+std::string MakeRom(benchmark::State& state, std::uintmax_t size) {
+  std::error_code error;
+  const auto skip = [&](const std::string& step) {
+    anyRomFailed = true;
+    state.SkipWithError((step + ": " + error.message()).c_str());
+    return std::string();
+  };
+
   const fs::path demo = fs::path(QCoreApplication::applicationDirPath().toStdString()) / "demo.nes";
+  const std::uintmax_t demoSize = fs::file_size(demo, error);
+  if (error) return skip("cannot read " + demo.string());
+  const fs::path folder = fs::temp_directory_path(error);
+  if (error) return skip("no temporary folder");
+
   const fs::path rom =
-      fs::temp_directory_path() / ("zelvano-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size) + ".nes");
-  fs::copy_file(demo, rom, fs::copy_options::overwrite_existing);
-  fs::resize_file(rom, std::max<std::uintmax_t>(size, fs::file_size(demo)));
+      folder / ("zelvano-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size) + ".nes");
+  fs::copy_file(demo, rom, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::resize_file(rom, std::max(size, demoSize), error);
+  if (error) {
+    std::error_code ignored;  // the first failure is the one to report
+    fs::remove(rom, ignored);
+    return skip("cannot make " + rom.string());
+  }
   return rom.string();
 }
 
 void TeamSwitch(benchmark::State& state) {
-  const std::string rom = MakeRom(static_cast<std::uintmax_t>(state.range(0)));
+  const std::string rom = MakeRom(state, static_cast<std::uintmax_t>(state.range(0)));
+  if (rom.empty()) return;  // skipped, with the reason
   zelvano::TMainForm form;
   form.AdoptRomFile(QString::fromStdString(rom));
   auto* list = form.findChild<QComboBox*>(QStringLiteral("TeamSelect"));
@@ -44,7 +67,8 @@
 }
 
 void Save(benchmark::State& state) {
-  const std::string rom = MakeRom(static_cast<std::uintmax_t>(state.range(0)));
+  const std::string rom = MakeRom(state, static_cast<std::uintmax_t>(state.range(0)));
+  if (rom.empty()) return;  // skipped, with the reason
   zelvano::TMainForm form;
   form.AdoptRomFile(QString::fromStdString(rom));
   form.LoadCurrentTeam();
@@ -71,5 +95,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyRomFailed ? 1 : 0;
 }
